When a saved library reads back differently, a failed comparison names the entry only for insulations. For base metals, jacket materials and fuels, the failure should also say the kind and name, and for temperature points and pollutants which one differs, so that the log identifies the faulty data.

ExpectSameLibrary walks four collections, but only the insulation loop sets a SCOPED_TRACE, and that trace holds the bare name. Base metals and jacket materials both go through ExpectSameMaterial, so a failure there points to the same helper line for either kind. Fuels go through ExpectSameFuel with no trace either. The loops over TemperaturePoints and Pollutants have the same gap one level down, because their checks print two values but not the index i.

Take a base metal named "Duplex" whose Emittance is 0.35 in a and 0.8 in b. Today the failure gives the two numbers, and nothing in ExpectSameLibrary adds whether a metal or a jacket was being compared. With a trace in the loop, the same failure also carries "base metal Duplex". If the third point of an insulation "Measured Wrap" has a different Conductivity, the log shows only "Measured Wrap" today. Afterwards it shows "insulation Measured Wrap" and "temperature point 3".

I prefer SCOPED_TRACE to a message streamed onto each EXPECT_EQ. The insulation loop already uses it, one statement covers every check made inside the helper, and nested traces combine the entry with its point or pollutant. Passing a label into the helpers would change their signatures for the same result. The trace has to sit inside the loop body so that it ends with each iteration, which means that the base metal and fuel loops need braces. I put the kind in front of the insulation name too, so that all four traces read alike.

The name comes from a, so a renamed entry is identified by the name that a holds. The count assertions stay outside the traces, and their expressions already say which collection differs. No comparison changes, so whatever passes today still passes, and only the text of a failure grows. This needs no test of its own, since the traces appear only when a check fails.

@@ -192,6 +192,7 @@
     // index.
     ASSERT_EQ(a.TemperaturePoints.Count(), b.TemperaturePoints.Count());
     for (int32_t i = 1; i <= a.TemperaturePoints.Count(); ++i) {
+        SCOPED_TRACE("temperature point " + std::to_string(i));
         EXPECT_EQ(a.TemperaturePoints.Item(i)->Row, b.TemperaturePoints.Item(i)->Row);
         EXPECT_EQ(a.TemperaturePoints.Item(i)->Temperature, b.TemperaturePoints.Item(i)->Temperature);
         EXPECT_EQ(a.TemperaturePoints.Item(i)->Conductivity, b.TemperaturePoints.Item(i)->Conductivity);
@@ -224,6 +225,7 @@
     // CreatedBy is left out of the comparison on purpose: the reader does not fill it for
     // pollutants, so a reloaded one would differ from the one added.
     for (int32_t i = 1; i <= a.Pollutants.Count(); ++i) {
+        SCOPED_TRACE("pollutant " + std::to_string(i));
         EXPECT_EQ(a.Pollutants.Item(i)->ID, b.Pollutants.Item(i)->ID);
         EXPECT_EQ(a.Pollutants.Item(i)->Name, b.Pollutants.Item(i)->Name);
         EXPECT_EQ(a.Pollutants.Item(i)->Amount, b.Pollutants.Item(i)->Amount);
@@ -236,18 +238,26 @@
 void ExpectSameLibrary(const CApplication& a, const CApplication& b) {
     ASSERT_EQ(a.Insulations->Count(), b.Insulations->Count());
     for (int32_t i = 1; i <= a.Insulations->Count(); ++i) {
-        SCOPED_TRACE(a.Insulations->Item(i)->Name);
+        SCOPED_TRACE("insulation " + a.Insulations->Item(i)->Name);
         ExpectSameInsulation(*a.Insulations->Item(i), *b.Insulations->Item(i));
     }
+    // The traces give the kind as well as the name, because base metals and jacket materials share
+    // one helper and a failure in it looks the same for both.
     ASSERT_EQ(a.BaseMetals->Count(), b.BaseMetals->Count());
-    for (int32_t i = 1; i <= a.BaseMetals->Count(); ++i)
+    for (int32_t i = 1; i <= a.BaseMetals->Count(); ++i) {
+        SCOPED_TRACE("base metal " + a.BaseMetals->Item(i)->Name);
         ExpectSameMaterial(*a.BaseMetals->Item(i), *b.BaseMetals->Item(i));
+    }
     ASSERT_EQ(a.JacketMaterials->Count(), b.JacketMaterials->Count());
     for (int32_t i = 1; i <= a.JacketMaterials->Count(); ++i) {
+        SCOPED_TRACE("jacket material " + a.JacketMaterials->Item(i)->Name);
         ExpectSameMaterial(*a.JacketMaterials->Item(i), *b.JacketMaterials->Item(i));
     }
     ASSERT_EQ(a.Fuels->Count(), b.Fuels->Count());
-    for (int32_t i = 1; i <= a.Fuels->Count(); ++i) ExpectSameFuel(*a.Fuels->Item(i), *b.Fuels->Item(i));
+    for (int32_t i = 1; i <= a.Fuels->Count(); ++i) {
+        SCOPED_TRACE("fuel " + a.Fuels->Item(i)->Name);
+        ExpectSameFuel(*a.Fuels->Item(i), *b.Fuels->Item(i));
+    }
 }
 
 // The round trip: what the run holds in memory after adding entries must equal what a new
